Collecting the played notes from a MIDI read-back does avoidable work: each note allocates and frees a tree node, and its end looks up the same key three times. Make this loop cheaper, with exactly the same notes returned, since it runs over every event read back.

notesOf keeps the sounding keys in a std::map from key to start tick. A note_on inserts a node, and the matching note_off searches the tree with count, again with operator[], and a third time with erase, which frees the node. The key is a MIDI note number, so it has only 128 possible values, and an ordered tree is more machinery than the job needs. The function never uses the order of the map, because the notes are sorted at the end anyway.

I replace the map with a std::array of 128 start ticks indexed by the key, in which -1 marks a key that is not sounding. Ticks count up from the start of the file, so -1 can never be a real start. Calling find once and erasing by iterator would save two searches, but it would keep the allocation per note. I also reserve the result: every note needs its own note_on and note_off, so half the number of events is an upper bound. The saving is modest in absolute terms, and running the external readers probably still dominates the time of these tests.

Take 480 ticks per beat, which makes a semiquaver 120 ticks, with key 62 struck at tick 0 and released at tick 455. The present lines perform four tree operations and produce {0, 4, 62}, since (455 + 60) / 120 is 4. The new lines write one array slot, read it and reset it, and the unchanged rounding gives the same {0, 4, 62}.

The odd cases must keep their meaning. A note_off for a key that is not sounding is still ignored, and a second note_on for a sounding key still replaces its start tick. Resetting the slot after a note has to come last, because start is now a reference into the array and both rounded values read it. A file without events still gives an empty list. The existing comparisons of whole note lists should pin this down, because they check start, length and key together, so I see no need for a timing check, which would be fragile.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <array>
 #include <tuple>
 
 #include "ExportScores.h"
@@ -27,17 +27,23 @@
 std::vector<PlayedNote> notesOf(const readers::MidoFile& file)
 {
     std::vector<PlayedNote> notes;
-    std::map<int, long long> sounding;
+    notes.reserve(file.events.size() / 2); // a note takes a note_on and a note_off
+    // The tick at which each MIDI key was struck, or Silent while it does not sound.
+    constexpr long long Silent = -1;
+    std::array<long long, 128> struckAt;
+    struckAt.fill(Silent);
     const long long semiquaver = file.ticksPerBeat / 4;
     for (const readers::MidoEvent& e : file.events) {
         if (e.type == QLatin1String("note_on")) {
-            sounding[e.data1] = e.tick;
-        } else if (e.type == QLatin1String("note_off") && sounding.count(e.data1)) {
+            struckAt[e.data1] = e.tick;
+        } else if (e.type == QLatin1String("note_off")) {
+            long long& start = struckAt[e.data1];
+            if (start == Silent)
+                continue;
             // MuseScore shortens what it plays a little: round to the nearest semiquaver.
-            const long long start = sounding[e.data1];
             notes.push_back({int((start + semiquaver / 2) / semiquaver),
                              int((e.tick - start + semiquaver / 2) / semiquaver), e.data1});
-            sounding.erase(e.data1);
+            start = Silent;
         }
     }
     std::sort(notes.begin(), notes.end());
